The fuzz support helpers can hand a target a damaged fixture without a word. WriteFile ignores a file that cannot be opened or written in full. WriteDictionary gives a byte to characters that have no code, and lets a size or split that outgrows its two-byte index field wrap around. A target then tests something other than what it asked for and may blame the program. In each of these cases the run should stop, with a message on stderr that says what went wrong and reads differently from a broken property. Fixtures that are written correctly today must keep exactly the same bytes.

The fuzz targets rely on these helpers for the state in which the program under test starts. If a helper produces something other than what was asked, whatever the target concludes afterwards is unreliable. At present there are three ways for that to happen silently: a failed file write, a dictionary word with a character outside the alphabet, and an index value that is too large for its field.

The write case is the simplest. WriteFile constructs an std::ofstream, calls write and returns. A stream records a failure in its state bits and does not throw by default, and nothing looks at those bits. If the open fails, the file is missing or keeps its old contents. If the disk fills up, the file is cut short. In both cases the caller carries on.

The consequence is worse than a wasted run. The config target writes doc.txt, later compares what ReadFile returns with the same text, and calls Fail with "document changed" if they differ. A document that was cut short while it was being written would therefore be reported as damage done by the program, and someone would go looking for a bug that isn't there.

Checking directly after write is not enough. A small text normally sits in the stream's buffer until the stream is flushed, and here that happens in the destructor, where an error has nowhere to go. So I check once after the open, then write, close explicitly, and check again. The second check covers a failed write as well as a failed close, because close does not clear error bits that are already set. An empty string_view still gives an empty file, since writing zero bytes is not an error.

The second case is in the dictionary. Code is only meaningful for a to z and the apostrophe, as its comment says, but it returns a number for anything. Take "doGs". The expression for 'G' is 71 - 97 + 1, which is -25, and as a uint8_t that becomes 231, or E7. The block is written as FF E7 F3. E7 is also exactly what a final g looks like, because the last letter is stored as E0 plus its code, so the block starts like the word "dog" and has a stray byte after it. A bad character among the first two letters also gives a wrong cell number.

With the check in place, "doGs" stops the run with `fuzz fixture: dictionary word "doGs" has a character without a code`. I considered lower-casing such words or leaving them out, but both would produce a dictionary that differs from the list the caller passed, which is the same problem in a milder form. The header already asks for lower case, so stopping only affects calls that break that rule.

The third case is arithmetic. The size of a cell is kept in a uint16_t, and every addition is cast back to that type. The block for "dogs" is three bytes, so a list that holds it 21846 times needs 65538 bytes in one cell, and the size ends up as 2. The index then describes almost none of the words that are in the data. If the size wraps to exactly 0, the next word for that cell also moves its offset, because a size of 0 is how the loop recognises an empty cell.

I could test for overflow at the addition, but then the limit of the file format would sit in the middle of the code that groups words. I prefer to keep the in-memory values wide and let PutLittle refuse a value that doesn't fit in the number of bytes it is given. That is the one place where a number meets its field, so the same test covers offsets, sizes and splits. The list above then stops with `fuzz fixture: dictionary index value 65538 needs more than 2 bytes`. PutLittle takes a uint64_t so that the shift by 32 bits for the four-byte field is well defined on every platform.

Widening the fields means touching three of the four parallel arrays, and that is a good moment to replace them. The offset, size, split and broken flag of a cell are always used together, so a small Cell struct makes the loop easier to read. The file layout must not follow that grouping: the index still has to contain three whole tables in turn. For that reason the three output loops stay separate, each walking all the cells and picking one member.

I also move the cell number and the encoding of a word into functions of their own. The loop in WriteDictionary is then left with checking the word, updating its cell and appending the block. The comments with the "dogs" example go along with the code they explain.

For an ordinary word the result has to be identical. With "dogs" as the only word, the cell is 28 * 3 + 15 = 99, the offset is 1 because of the leading zero byte, and the data is 00 FF 07 F3. The third letter g comes before n, so there is no break and the split equals the size, which is 3. Both the present and the new code give these values. Words of fewer than three letters are still skipped, and that happens before the character check, so a short word cannot stop a run.

The existing Fail would be the obvious function to call, but it prints "property broken", and that is precisely the misreading I want to avoid. A separate local function with its own prefix makes it clear that the fixture failed and not the program. It ends in abort like the scratch folder failure does, so the exit handler doesn't run and the files stay for inspection. The comment on that handler mentions only broken properties and needs to include this case.

Stopping on a failed write could expose a target that has been relying on the silence. The menu target writes bin/tool, which needs a bin folder. It probably creates that folder first, but this still has to be checked, together with any target whose program could leave a folder or a read-only file under a name that is written again.

A test should pin the bytes for "dogs": the four data bytes, and in the index the offset 1 at byte 396, the size 3 at byte 3334 and the split 3 at byte 4902. It should also run three cases that must end in abort with the fixture prefix on stderr: a write into a folder that doesn't exist, the word "doGs", and the list with 21846 copies of "dogs". A list with 21845 copies needs exactly 65535 bytes and must still be accepted, which fixes the limit from both sides.

@@ -2,7 +2,9 @@
  * Gives the fuzz targets one temporary folder per process and file helpers that take names
  * relative to it. Entering the folder has to come first, since the helpers use whatever folder is
  * current. The dictionary writer builds its index and word data in memory, then stores them
- * through the same write helper. The folder is deleted on a normal exit.
+ * through the same write helper. A file that cannot be written whole, or a dictionary that its
+ * format cannot hold, stops the process, so a target does not go on with a damaged fixture. The
+ * folder is deleted on a normal exit.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,13 @@
 
 namespace {
 
+// For a fixture that cannot be made as asked. Worded apart from Fail, which reports a fault in the
+// program under test.
+[[noreturn]] void StopRun(const std::string& what) {
+  std::fprintf(stderr, "fuzz fixture: %s\n", what.c_str());
+  std::abort();
+}
+
 void RemoveFolder(const std::string& path) {
   std::error_code ignored;
   std::filesystem::remove_all(path, ignored);
@@ -28,7 +38,7 @@
 // Null until the folder exists; never freed, so the exit handler can still read it.
 std::string* g_folder = nullptr;
 
-// Does not run after abort, so a broken property leaves its files behind.
+// Does not run after abort, so a broken property or a failed fixture leaves its files behind.
 void RemoveAtExit() {
   if (g_folder) RemoveFolder(*g_folder);
 }
@@ -52,7 +62,11 @@
 
 void WriteFile(const std::string& name, std::string_view bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
+  if (!out) StopRun("cannot open " + name + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small writes wait in the buffer, so a full disk may show only when the stream is closed.
+  out.close();
+  if (!out) StopRun("cannot write the whole of " + name);
 }
 
 std::string ReadFile(const std::string& name) {
@@ -73,10 +87,41 @@
 
 namespace {
 
-// Maps a to z onto 1 to 26 and the apostrophe to 27; other characters have no valid code.
+bool HasCode(char c) { return c == '\'' || (c >= 'a' && c <= 'z'); }
+
+// Maps a to z onto 1 to 26 and the apostrophe to 27. Other characters have no valid code, so
+// HasCode has to be asked first.
 uint8_t Code(char c) { return c == '\'' ? 27 : static_cast<uint8_t>(c - 'a' + 1); }
 
-void PutLittle(std::string& out, uint32_t value, int bytes) {
+// What the index says about the words that share their first two letters. The numbers are wider
+// than their fields in the file, so one that is too large is still whole when it gets to PutLittle.
+struct Cell {
+  size_t offset = 0;
+  size_t size = 0;
+  size_t split = 0;
+  bool broken = false;
+};
+
+// Row from the first letter, column from the second: "dogs" gives 28 * 3 + 15 = 99.
+size_t CellNumber(const std::string& word) {
+  return 28 * (Code(word[0]) - 1u) + Code(word[1]);
+}
+
+// The first two letters are implied by the cell. "dogs" becomes FF 07 F3: start mark, g, then
+// s (19) plus E0 to mark the end.
+std::string EncodeWord(const std::string& word) {
+  std::string block(1, '\xFF');
+  for (size_t i = 2; i + 1 < word.size(); ++i) block.push_back(static_cast<char>(Code(word[i])));
+  block.push_back(static_cast<char>(0xE0 + Code(word.back())));
+  return block;
+}
+
+// Stops when the value does not fit, since a cut-off number would describe other words.
+void PutLittle(std::string& out, uint64_t value, int bytes) {
+  if (value >> (8 * bytes) != 0) {
+    StopRun("dictionary index value " + std::to_string(value) + " needs more than " +
+            std::to_string(bytes) + " bytes");
+  }
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
@@ -87,40 +132,35 @@
   // Sorting brings words with the same first two letters together; a cell has one offset and one
   // size, so its words must be contiguous.
   std::sort(words.begin(), words.end());
-  std::array<uint32_t, 28 * 28> pointer{};
-  std::array<uint16_t, 28 * 28> size{};
-  std::array<uint16_t, 28 * 28> split{};
-  std::array<bool, 28 * 28> broken{};
+  std::array<Cell, 28 * 28> cells{};
   // The leading byte keeps offset 0 from belonging to a word.
   std::string data(1, '\0');
   for (const std::string& w : words) {
     if (w.size() < 3) continue;
-    // Row from the first letter, column from the second: "dogs" gives 28 * 3 + 15 = 99.
-    const size_t cell = 28 * (Code(w[0]) - 1u) + Code(w[1]);
-    if (size[cell] == 0) pointer[cell] = static_cast<uint32_t>(data.size());
+    if (!std::all_of(w.begin(), w.end(), HasCode)) {
+      StopRun("dictionary word \"" + w + "\" has a character without a code");
+    }
+    Cell& cell = cells[CellNumber(w)];
+    if (cell.size == 0) cell.offset = data.size();
     // The break: the first word whose third letter is n to z.
-    if (!broken[cell] && w[2] >= 'n') {
-      split[cell] = size[cell];
-      broken[cell] = true;
+    if (!cell.broken && w[2] >= 'n') {
+      cell.split = cell.size;
+      cell.broken = true;
     }
-    // The first two letters are implied by the cell. "dogs" becomes FF 07 F3: start mark, g, then
-    // s (19) plus E0 to mark the end.
-    std::string block(1, '\xFF');
-    for (size_t i = 2; i + 1 < w.size(); ++i) block.push_back(static_cast<char>(Code(w[i])));
-    block.push_back(static_cast<char>(0xE0 + Code(w.back())));
+    const std::string block = EncodeWord(w);
     data += block;
-    size[cell] = static_cast<uint16_t>(size[cell] + block.size());
+    cell.size += block.size();
   }
-  for (size_t cell = 0; cell < size.size(); ++cell) {
+  for (Cell& cell : cells) {
     // With no word past the break, the split sits at the end of the cell, or at 0 if it is empty.
-    if (!broken[cell]) split[cell] = size[cell];
+    if (!cell.broken) cell.split = cell.size;
   }
   std::string index;
   // Three whole tables in turn, not one record per cell: 784 offsets of 4 bytes, then sizes and
   // splits of 2, 6272 bytes in all.
-  for (uint32_t v : pointer) PutLittle(index, v, 4);
-  for (uint16_t v : size) PutLittle(index, v, 2);
-  for (uint16_t v : split) PutLittle(index, v, 2);
+  for (const Cell& cell : cells) PutLittle(index, cell.offset, 4);
+  for (const Cell& cell : cells) PutLittle(index, cell.size, 2);
+  for (const Cell& cell : cells) PutLittle(index, cell.split, 2);
   WriteFile(base + ".D", data);
   WriteFile(base + ".I", index);
   WriteFile(base + ".A", application);
